The tests pin down which thread a CollapseAnimation's value arrives on, but the shared recorder notes no thread for values from a ShrinkAnimation. A ShrinkAnimation promises something different: its value reaches the delegate on the calling thread, before the setter returns. Please cover that promise for a worker thread and for the main thread, so that a switch to queued delivery is caught.

`Recorder` takes values from both kinds of animation into `values`, but only `collapseAnimation` also appends to `onMainThread`. `shrinkAnimation` pushes the value and says nothing about the thread. The two vectors therefore match only as long as no shrink value arrives, and a test cannot ask where a shrink value was delivered. This matters because the two classes differ on purpose: `CollapseAnimation` queues progress from another thread to the main thread, while the header of `ShrinkAnimation` says that its value goes to the delegate on the calling thread and that the progress is recorded afterwards.

A single call shows the gap. If a worker calls `setCurrentProgress(0.5f)` on a `ShrinkAnimation`, the value is 1 - 0.25 + 0.4, which is 1.15. With the present recorder, `values` holds 1.15 and `onMainThread` stays empty, so reading `onMainThread[0]` would be out of bounds. With both callbacks going through one `record` function, the same call leaves 1.15 in `values` and `false` in `onMainThread`. For a collapse value nothing differs: 0.5 from a worker still gives 0.25 and `true` once the main thread has processed its events.

I prefer the shared function to a second vector for shrink threads. The existing flag already answers the question, and one entry per value keeps the indexes of the two vectors in step even when a recorder serves both animations. I also considered comparing thread ids, but the flag together with the moment of delivery is enough here, and it leaves the existing collapse check as it stands.

The flag alone does not show that delivery is immediate, so the new test counts the recorded values on the worker, directly after the setter returns. The main thread is blocked in `join()` at that point, so a value queued to it could not have arrived and the count would be 0 instead of 1. The count is a local variable that the main thread reads only after the join, as it does the recorder, so there is no race. The assertions stay on the main thread, and the size is asserted before anything is indexed. After the join, `currentProgress()` must be 0.5, because the setter records the progress before it returns.

One call from a worker would also pass if shrink values always went to some background thread. The test therefore makes a second call from the main thread with progress 1 and expects a value near 1 with the flag `true`. That pins down the calling thread as such. The tolerance of 1e-4 absorbs the rounding in the sine term. Finally, the test processes events and expects the count to stay at 2, which catches an implementation that delivers directly and also queues a duplicate. No animation is started, so the test does not depend on frame timing or on a clock.

@@ -18,12 +18,14 @@
     std::vector<double> values;
     std::vector<bool> onMainThread;
     int ends = 0;
-    void collapseAnimation(CollapseAnimation &, double v) override
+    // Keeps the two lists in step: `onMainThread[i]` tells where `values[i]` arrived.
+    void record(double v)
     {
         values.push_back(v);
         onMainThread.push_back(QThread::currentThread() == qApp->thread());
     }
-    void shrinkAnimation(ShrinkAnimation &, double v) override { values.push_back(v); }
+    void collapseAnimation(CollapseAnimation &, double v) override { record(v); }
+    void shrinkAnimation(ShrinkAnimation &, double v) override { record(v); }
     void animationDidEnd(platform::Animation &) override { ++ends; }
 };
 
@@ -112,3 +114,31 @@
     EXPECT_EQ(recorder.values[0], 0.25);
     EXPECT_TRUE(recorder.onMainThread[0]);
 }
+
+TEST(CollapseAnimation, ShrinkProgressReachesTheDelegateAtOnceOnTheCallingThread)
+{
+    Recorder recorder;
+    ShrinkAnimation spring(&recorder);
+    // Counted on the worker as soon as the setter returns. The main thread is blocked in the join
+    // then, so a value queued to it could not have arrived yet.
+    std::size_t heardAtReturn = 0;
+    std::thread worker([&] {
+        spring.setCurrentProgress(0.5f);
+        heardAtReturn = recorder.values.size();
+    });
+    worker.join();
+    EXPECT_EQ(heardAtReturn, 1u) << "the value was not delivered before the setter returned";
+    ASSERT_EQ(recorder.values.size(), 1u);
+    EXPECT_NEAR(recorder.values[0], 1.15, 1e-4);
+    EXPECT_FALSE(recorder.onMainThread[0]);
+    EXPECT_FLOAT_EQ(spring.currentProgress(), 0.5f);
+
+    // It is the caller's thread that counts, so a call from the main thread is heard there.
+    spring.setCurrentProgress(1);
+    ASSERT_EQ(recorder.values.size(), 2u);
+    EXPECT_NEAR(recorder.values[1], 1.0, 1e-4);
+    EXPECT_TRUE(recorder.onMainThread[1]);
+    // Nothing was queued besides.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.values.size(), 2u);
+}
